The codec spells out the same arithmetic several times. How a nibble and shift turn into a sample is written once for the decoder, and again in different forms in the encoder's greedy coding, its beam search and its estimate of the fitting shift. The nibble range and the squared error are repeated in the encoder too. The encoder only works if it predicts exactly what the decoder will produce, so separate copies are a risk whenever one is touched. Please have both sides share one definition of each rule. Encoded images and decoded samples must stay identical.

The decoder builds each sample as `Clamp16(ScaledNibble(NibbleAt(block, i), shift) + Predict(filter, history))`. The encoder needs exactly the same value, because it measures its error against it and pushes it into the history for the next prediction. However, `CodeGreedily` and `CodeWithBeam` do not use `ScaledNibble`. They derive `step` as `MaxShift - shift` and compute `Clamp16(prediction + nibble * (1 << step))`. `OrderOfSearch` has a third form of the scaling, `7 << (MaxShift - fitting)`.

These forms agree today. `ScaledNibble` is `(nibble * 4096) >> shift`, and for shifts from 0 to 12 the right shift loses no bits, so the result equals the nibble times `1 << (12 - shift)`. The agreement rests on `4096` and `MaxShift` describing the same scale, and nothing in the search loops says so. If somebody adjusts one form and misses another, the encoder would optimise for samples that the decoder never plays. The range of -8 to 7 and the `miss * miss` sum are also repeated in both searches.

I want the rules to sit next to `ScaledNibble`, where decoder and encoder can both reach them. `DecodedSample` takes a prediction, a nibble and a shift and returns the clamped sample, and all three loops call it. `NibbleBelow` is the inverse that only the encoder needs: it shifts a residual down and holds it to the nibble range. `SquaredError` gives what one sample adds to the error of its block. The limits become `LowestNibble` and `HighestNibble`, so the fitting shift can be worked out from `ScaledNibble(HighestNibble, fitting)` instead of a bare 7.

I considered merging the loops of `CodeGreedily` and `CodeWithBeam`, since a beam of width one looks similar. They differ in what matters, though: the greedy loop rounds to the nearest nibble and gives up when the error is greater than `giveUpAfter`, while the beam tries two nibbles and drops a path when its error is greater than or equal to `best.error`. Merging them would put those tie rules at risk for little gain. Sharing only the per-sample arithmetic leaves both loops and their comparisons as they are.

As an example, take a prediction of 100, a target of 1000 and a shift of 4. Today `step` is 8 and `half` is 128, so the greedy nibble is (900 + 128) >> 8, which is 4. The sample is 100 + 4 * 256 = 1124, and the squared error is 15376. With the shared functions, `half` is `ScaledNibble(1, 4) >> 1`, again 128, `NibbleBelow(1028, 4)` gives 4, and `ScaledNibble(4, 4)` gives 1024. The sample is again 1124 and the error 15376. At shift 12, `half` is 0 in both forms.

The beam needs more care at the ends of the range. It computes `below` unclamped and then clamps `below` and `below + 1` separately. For a residual of -5000 at shift 4, these are -20 and -19, so `low` and `high` are both -8 and the path grows by one nibble. Taking the clamped `low` plus one would give -7 and add a candidate that does not exist today. I therefore pass the residual plus one `unit` to `NibbleBelow`: -5000 + 256 is -4744, which shifts to -19 and clamps to -8. Adding a whole unit before the shift always equals adding one after it.

The two directions do not cover the same shifts. The decoder accepts shifts of 13 to 15 from foreign data, and `ScaledNibble` already scales those down further, so `DecodedSample` handles them as the decoder does now. `NibbleBelow` would shift by a negative amount there, so its comment must limit it to shifts up to `MaxShift`. The encoder's search starts `fitting` at `MaxShift` and probably never passes anything larger.

No caller needs to change, since the shared functions stay internal to the codec. The property to pin down is byte-identical output: `EncodeVagWith` should give the same image as before for both `FullSearch` and `LookAhead`, on quiet, loud and clipping input. Decoding blocks with shifts of 13 to 15 is also worth a check. The cost per sample should be about the same, because the work is still a few shifts and a clamp, but the existing codec benchmark is the place to confirm that.

@@ -38,6 +38,26 @@
 // The nibble's contribution: nibble << (12 - shift). Shifts of 13 to 15 are
 // not written by any encoder; they scale down further, as ffmpeg reads them.
 int ScaledNibble(int nibble, int shift) { return (nibble * 4096) >> shift; }
+
+// The other way round, for the encoder's shifts (up to MaxShift): the nibble
+// whose contribution is the residual or the next one below it, held to the
+// range of four signed bits.
+constexpr int LowestNibble = -8, HighestNibble = 7;
+int NibbleBelow(int residual, int shift) {
+    return std::clamp(residual >> (MaxShift - shift), LowestNibble, HighestNibble);
+}
+
+// The sample the decoder gives for a nibble on top of its prediction. The
+// encoder measures its errors against this same sample.
+int DecodedSample(int prediction, int nibble, int shift) {
+    return Clamp16(prediction + ScaledNibble(nibble, shift));
+}
+
+// What one decoded sample adds to the error of its block.
+std::int64_t SquaredError(int target, int sample) {
+    const std::int64_t miss = target - sample;
+    return miss * miss;
+}
 
 int NibbleAt(std::span<const unsigned char> block, std::size_t index) {
     const unsigned char byte = block[NibblesAt + index / 2];
@@ -63,7 +83,7 @@
         const Filter& filter = Filters[filterNumber];
         const int shift = block[0] & 0x0F;
         for (std::size_t i = 0; i < SamplesPerBlock; ++i) {
-            const int sample = Clamp16(ScaledNibble(NibbleAt(block, i), shift) + Predict(filter, history));
+            const int sample = DecodedSample(Predict(filter, history), NibbleAt(block, i), shift);
             sound.samples.push_back(static_cast<std::int16_t>(sample));
             history.Push(sample);
         }
@@ -104,16 +124,14 @@
 bool CodeGreedily(const BlockSamples& target, int filterNumber, int shift, History history, std::int64_t giveUpAfter,
                   BlockChoice& out) {
     const Filter& filter = Filters[static_cast<std::size_t>(filterNumber)];
-    const int step = MaxShift - shift;
-    const int half = (1 << step) >> 1;
+    const int half = ScaledNibble(1, shift) >> 1;
     std::int64_t error = 0;
     BlockNibbles nibbles;
     for (std::size_t i = 0; i < SamplesPerBlock; ++i) {
         const int prediction = Predict(filter, history);
-        const int nibble = std::clamp((target[i] - prediction + half) >> step, -8, 7);
-        const int sample = Clamp16(prediction + nibble * (1 << step));
-        const std::int64_t miss = target[i] - sample;
-        error += miss * miss;
+        const int nibble = NibbleBelow(target[i] - prediction + half, shift);
+        const int sample = DecodedSample(prediction, nibble, shift);
+        error += SquaredError(target[i], sample);
         if (error > giveUpAfter) return false;
         nibbles[i] = static_cast<std::int8_t>(nibble);
         history.Push(sample);
@@ -159,7 +177,7 @@
             exact.Push(sample);
         }
         int fitting = MaxShift;
-        while (fitting > 0 && (7 << (MaxShift - fitting)) < largest) --fitting;
+        while (fitting > 0 && ScaledNibble(HighestNibble, fitting) < largest) --fitting;
         add(filterNumber, fitting);
         for (int distance = 1; distance <= MaxShift; ++distance) {
             add(filterNumber, fitting - distance);
@@ -199,7 +217,7 @@
 template <std::size_t Width>
 void CodeWithBeam(const BlockSamples& target, int filterNumber, int shift, const History& start, BlockChoice& best) {
     const Filter& filter = Filters[static_cast<std::size_t>(filterNumber)];
-    const int step = MaxShift - shift;
+    const int unit = ScaledNibble(1, shift);   // from one nibble to the next
     // The paths kept after each sample: their histories and errors, and how
     // each came from a path of the sample before.
     std::array<History, Width> histories;
@@ -218,12 +236,11 @@
         std::size_t grown = 0;
         for (std::size_t p = 0; p < count; ++p) {
             const int prediction = Predict(filter, histories[p]);
-            const int below = (target[i] - prediction) >> step;
-            const int low = std::clamp(below, -8, 7), high = std::clamp(below + 1, -8, 7);
+            const int residual = target[i] - prediction;
+            const int low = NibbleBelow(residual, shift), high = NibbleBelow(residual + unit, shift);
             for (int nibble = low; nibble <= high; ++nibble) {
-                const int sample = Clamp16(prediction + nibble * (1 << step));
-                const std::int64_t miss = target[i] - sample;
-                const std::int64_t error = errors[p] + miss * miss;
+                const int sample = DecodedSample(prediction, nibble, shift);
+                const std::int64_t error = errors[p] + SquaredError(target[i], sample);
                 if (error >= best.error) continue;
                 grownSample[grown] = sample;
                 grownNibble[grown] = nibble;
